The cipher tests should check that an enciphered source comes back intact whatever the length of its plain tail, with and without whole blocks before it. The first test's comment also miscounts its source. Block-boundary mistakes could pass unnoticed today.

The source in EncipheredSourceCompilesSilently, "fun f x = x * 6;; fun g=1;;", is 27 bytes long: 17 for the first declaration and 10 for the rest. That makes three blocks of 8 and a tail of three bytes, but the comment says 26 bytes and a tail of two. The text in UncipherTouchesNothingPastTheText has 19 bytes, so it also leaves three. Read with the wrong comment, these two tests seem to cover two different tail lengths, when in fact they cover the same one.

This matters because a tail of three is a weak probe of the block boundary. With 27 or 19 bytes, the count still to decipher goes down to 11 and then to 3. A loop that takes a block whenever at least 4 bytes remain, or only when at least 11 remain, stops at the same place as the correct one, which needs 8. Tails of four to seven bytes expose the first mistake, and a final block of exactly 8 bytes exposes the second.

I want a single test that calls uncipher directly on plain texts of 1 to 16 bytes. Compiling real sources of each length would need padded declarations, and a failure would show up as a syntax error instead of a byte difference. Calling uncipher lets me compare the whole buffer and the printed size. The range covers each tail length both without a block and after one, and it ends at two full blocks. Zero bytes is left out because MagicAloneIsAnEmptySource probably covers it already.

For 7 plain bytes, the buffer is 11 bytes, the tail must already read "0123456" after encipher, and uncipher must leave four spaces followed by those same digits. For 15 bytes, the buffer is 19 bytes, with one block and "89abcdef" cut to its first seven characters as the tail. Checking the tail before deciphering pins down that encipher left it plain, so a mistake shared by both directions cannot cancel out. Each length needs its own trace so that a failure names the size. In the first test only the comment is wrong, and its checks stay as they are.

@@ -84,7 +84,7 @@
 };
 
 TEST_F(CompileCipher, EncipheredSourceCompilesSilently) {
-  // 26 bytes after the magic: three blocks and a plain tail of two bytes.
+  // 27 bytes after the magic: three blocks and a plain tail of three bytes.
   std::string plain = "fun f x = x * 6;; fun g=1;;";
   std::string source = encipher(plain);
   ASSERT_NE(plain, source.substr(4));
@@ -121,6 +121,21 @@
   // Magic alone: no block and no tail, yet both header lines are printed.
   OK("\xC9\xCA\xCB\xCC");
   EXPECT_EQ(header(4), out);
+}
+
+TEST_F(CompileCipher, EveryTailLengthIsLeftPlain) {
+  // 1 to 7 bytes are a tail alone, 8 a block alone, 9 to 15 a block and a tail, 16 two blocks.
+  const std::string digits = "0123456789abcdef";
+  for (size_t n = 1; n <= digits.size(); n++) {
+    SCOPED_TRACE("plain bytes: " + std::to_string(n));
+    std::string plain = digits.substr(0, n);
+    std::string text = encipher(plain);
+    size_t whole = n / 8 * 8;  // bytes in whole blocks
+    EXPECT_EQ(plain.substr(whole), text.substr(4 + whole));
+    std::string printed = messages(8, [&] { EXPECT_EQ(0, c->uncipher(&text[0], static_cast<int>(text.size()))); });
+    EXPECT_EQ(header(n + 4), printed);
+    EXPECT_EQ("    " + plain, text);
+  }
 }
 
 TEST_F(CompileCipher, UncipherTouchesNothingPastTheText) {
